The environment tests repeat themselves, and the repetition hides what each case is about. Before each test, the `DosEnvironmentTest` fixture boots the machine twice: once with drives no test uses, then again with the ones it wants. Most cases set a variable on one line and read it back on the next, repeating its name. The drives test at the end has its own host tree and its own way of reading COMSPEC. Please boot this fixture once, put each such value beside the text expected for it, and let both fixtures share the reading code. All present expectations must stay.

`DosEnvironmentTest` overrides `Options()` with a machine that has only the in-process driver, and its `SetUp` calls `MachineTest::SetUp()` first. That base function boots whatever `Options()` returns. The fixture then fills its tree and calls `Boot` again, this time with A: on `music` and C: on the tree's root. The first machine is shut down without any test having used it, and a reader has to compare two option lists to learn which one counts.

The cause is ordering. The drives point into the tree, and `DosFiles` leaves out a drive onto a missing directory, so the directories have to exist before the boot that matters. `tree` is a member, however, so it is already constructed when `SetUp` runs, and `Path` and `root` are const. `Options() const` can therefore name the real drives, provided `SetUp` creates the files first and calls `MachineTest::SetUp()` last. I put a short comment above `SetUp` because the order now matters and somebody could easily move the base call back to the top out of habit.

The second repetition is the pair of `SetVariable` and `Get` with the same name in both lines. I add a small helper, `Shown`, which sets the variable and returns what the program then reads. For PMD with the tree at some root R, the value is `R/music;R/music/karaoke` and the expected text is `A:\;A:\KARAOKE`. Today the value stands in one statement and the expected text in the next. With the helper, both are arguments of one `EXPECT_EQ`, while the calls to `SetVariable` and `GetEnvironment` stay the same and run in the same order.

The COMSPEC cases need some care. An unset variable gives `C:\BIN\DOSCMD`, whereas one set to an empty string must give an empty string. `Shown("COMSPEC", "")` still sets the variable to an empty value, so the difference between empty and absent stays tested. The unset case keeps its explicit `UnsetVariable` followed by `Get`, because nothing is being set there. The PMDVOL case with `/nowhere/pmd.vol` also stays a direct call under `EXPECT_FALSE`, since `Get` expects the variable to be present and would report a failure.

The last test repeats `Get` by hand with a local `Text<255>`, an `ASSERT_TRUE` and a comparison, and it declares a tree of its own. I move `Get`, `Shown` and `tree` into a common base, `EnvironmentFixture`, and derive both fixtures from it. Deriving `DosEnvironmentDrives` from `DosEnvironmentTest` would be shorter, but it would bring in the music and `bin` files and the C: drive. That test exists precisely because its drives do not hold the program, so it should start from an empty tree.

One detail changes when something goes wrong. The `ASSERT_TRUE` stops the drives test at once if COMSPEC is missing, while `Get` uses `EXPECT_TRUE` and carries on. The test still fails in that case: `Get` reports the name, and the empty text it returns then differs from `Z:\DOSCMD`. The check that Y: does not exist also gets to run, which is useful information in a failure. I see no check that becomes weaker.

Lifetimes hold up as well. The EDITOR case calls `.view()` on a temporary `Text<255>`, exactly as it does now with `Get`, and the temporary lives until the comparison inside `EXPECT_EQ` is finished. The strings that `tree.Path` returns last through the call to `Shown`, and `DosServices` stores its variables as strings of its own. In the drives test the tree becomes a member, so it now outlives the test body and is still there when `TearDown` runs, which is harmless.

No new case is needed, because the existing expectations are what has to be pinned down. If the single boot happened before the directories were made, A: and C: would probably both be affected differently: the root exists already, but `music` does not, so the PMD expectation with `A:\KARAOKE` would fail. That makes the present PMD case a good guard for the new order in `SetUp`. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -14,49 +14,55 @@
 using platform::dos::GetEnvironment;
 using testing::HostTree;
 
-class DosEnvironmentTest : public testing::MachineTest {
+// The environment as the program reads it, and a host tree for the drives.
+class EnvironmentFixture : public testing::MachineTest {
 protected:
-    testing::MachineOptions Options() const override { return testing::MachineOptions().InProcessDriver(); }
-    void SetUp() override {
-        MachineTest::SetUp();
-        tree.Dir("music/karaoke");
-        tree.File("bin/doscmd");
-        tree.File("bin/kobri");
-        tree.File("balance.vol");
-        Boot(testing::MachineOptions().Drives({{'A', tree.Path("music")}, {'C', tree.root()}}).InProcessDriver());
-    }
     Text<255> Get(std::string_view name) {
         Text<255> v;
         EXPECT_TRUE(GetEnvironment(name, v)) << name;
         return v;
     }
+    // What the program reads once the host has set `name` to `value`.
+    Text<255> Shown(std::string_view name, std::string_view value) {
+        dos().SetVariable(name, value);
+        return Get(name);
+    }
     HostTree tree;
+};
+
+class DosEnvironmentTest : public EnvironmentFixture {
+protected:
+    testing::MachineOptions Options() const override {
+        return testing::MachineOptions().Drives({{'A', tree.Path("music")}, {'C', tree.root()}}).InProcessDriver();
+    }
+    // The tree is filled before the boot: a drive onto a missing directory is left out.
+    void SetUp() override {
+        tree.Dir("music/karaoke");
+        tree.File("bin/doscmd");
+        tree.File("bin/kobri");
+        tree.File("balance.vol");
+        MachineTest::SetUp();
+    }
 };
 
 TEST_F(DosEnvironmentTest, ComspecNamesTheInterpreterOnlyWhenTheHostHasNone) {
     dos().set_interpreter_host_path(tree.Path("bin/doscmd"));
     dos().UnsetVariable("COMSPEC");
     EXPECT_EQ(Get("COMSPEC"), "C:\\BIN\\DOSCMD");
-    dos().SetVariable("COMSPEC", "");
-    EXPECT_EQ(Get("COMSPEC"), "");
-    dos().SetVariable("COMSPEC", "C:\\COMMAND.COM");
-    EXPECT_EQ(Get("COMSPEC"), "C:\\COMMAND.COM");
+    EXPECT_EQ(Shown("COMSPEC", ""), "");
+    EXPECT_EQ(Shown("COMSPEC", "C:\\COMMAND.COM"), "C:\\COMMAND.COM");
 }
 
 TEST_F(DosEnvironmentTest, HostPathsShowAsDosPaths) {
-    dos().SetVariable("PMD", tree.Path("music") + ";" + tree.Path("music/karaoke"));
-    EXPECT_EQ(Get("PMD"), "A:\\;A:\\KARAOKE");
+    EXPECT_EQ(Shown("PMD", tree.Path("music") + ";" + tree.Path("music/karaoke")), "A:\\;A:\\KARAOKE");
     // An element no drive reaches is dropped; DOS paths and empty elements stay.
-    dos().SetVariable("PMDKARA", "/nowhere/at/all;;B:\\KAR;" + tree.Path("music/karaoke"));
-    EXPECT_EQ(Get("PMDKARA"), ";B:\\KAR;A:\\KARAOKE");
-    dos().SetVariable("PMDVOL", tree.Path("balance.vol"));
-    EXPECT_EQ(Get("PMDVOL"), "C:\\BALANCE.VOL");
+    EXPECT_EQ(Shown("PMDKARA", "/nowhere/at/all;;B:\\KAR;" + tree.Path("music/karaoke")), ";B:\\KAR;A:\\KARAOKE");
+    EXPECT_EQ(Shown("PMDVOL", tree.Path("balance.vol")), "C:\\BALANCE.VOL");
     dos().SetVariable("PMDVOL", "/nowhere/pmd.vol");
     Text<255> v;
     EXPECT_FALSE(GetEnvironment("PMDVOL", v));
     // Other variables pass as they are.
-    dos().SetVariable("EDITOR", tree.Path("bin/kobri"));
-    EXPECT_EQ(Get("EDITOR").view(), tree.Path("bin/kobri").substr(0, 255));
+    EXPECT_EQ(Shown("EDITOR", tree.Path("bin/kobri")).view(), tree.Path("bin/kobri").substr(0, 255));
 }
 
 TEST_F(DosEnvironmentTest, ProgramPathFromTheHostPath) {
@@ -67,10 +73,9 @@
 
 // Drives that hold neither the program nor the interpreter beside it: their directory
 // becomes a drive of its own (Z:), so KOBRI.CFG and COMSPEC are found.
-class DosEnvironmentDrives : public testing::MachineTest {};
+class DosEnvironmentDrives : public EnvironmentFixture {};
 
 TEST_F(DosEnvironmentDrives, TheProgramsDirectoryIsAlwaysReachable) {
-    HostTree tree;
     tree.Dir("music");
     tree.File("opt/kobri/kobri");
     tree.File("opt/kobri/doscmd");
@@ -78,10 +83,8 @@
     dos().set_interpreter_host_path(tree.Path("opt/kobri/doscmd"));
     dos().set_program_host_path(tree.Path("opt/kobri/kobri"));
     EXPECT_EQ(platform::dos::ProgramPath(), "Z:\\KOBRI");
-    Text<255> v;
     dos().UnsetVariable("COMSPEC");
-    ASSERT_TRUE(GetEnvironment("COMSPEC", v));
-    EXPECT_EQ(v, "Z:\\DOSCMD");
+    EXPECT_EQ(Get("COMSPEC"), "Z:\\DOSCMD");
     EXPECT_FALSE(platform::dos::DriveExists('Y' - 'A' + 1)) << "one drive for both";
 }
 
